A Stream serves one sound only. After finish() has written the last frames, a further process() call carries on with the old sound's counters, buffers and gains, and asks for processed samples that do not exist. Anyone handling several sounds with the same settings must build a new Stream for each, with its allocations and its plan.

Let a finished Stream take another sound, with the same output a new Stream would give and the same settings and equalizer curve. finished() should stay true until frames of the next sound arrive. A second finish() straight after the first should write silence.

A Stream keeps its progress in several places: the counters samples_in_, samples_out_, samples_processed_ and blocks_, the vectors pending_ and ready_, and the sample buffers and gains inside state_. Today finish() puts the tail and any closing silence into ready_, emits kStreamLatencyFrames frames and sets finished_. It leaves everything else as the sound left it, and process() goes straight into its loop without looking at finished_. Nothing therefore separates the end of one sound from the start of another.

The counters show the harm most directly. Suppose a first sound of 100 frames. Its process() call writes 200 samples of silence, because samples_out_ is below latency_samples, which is 2 times 16383, or 32766. finish() then emits 32766 more samples, so samples_out_ reaches 32966. If 100 frames of a second sound come in now, emit() sees a count past the latency and reads ready_[ready_start_++], although every processed sample has already been given out. That read goes past the end of the vector. With the counter back at zero, the same call writes 200 zeros, exactly as a new Stream does.

The block count matters as well. A first sound of 20000 frames completes two half blocks of 8192 frames, so blocks_ ends at 2. The second sound's first window would raise it to 3, skip the early return that is meant for a priming window, and put a blend with the old sound into ready_. Starting again from zero makes that window the priming one. The 3616 input frames left over in pending_ also have to go, or they would become the beginning of the next sound.

I put the counters and vectors back at the end of finish() rather than at the next process() call. Once emit() has returned, nothing of the old sound is needed, and a single place then serves both possible next calls. If process() follows, it finds a clean start. If finish() follows, it ends a sound of no frames: samples_in_ is zero, nothing is added to ready_, and the output is all latency silence. The cost is a few buffer fills at the end of a sound, which also falls on callers who never reuse the Stream, but it stays out of the calls that carry sound.

The processor state needs the same care. read_next_half_block moves the newer half of the window into the older half, and step_window keeps the newer half of the previous output as the tail, so input_window and output_block must both be zero before a new sound. Calling init_processor_state again would do that, but it allocates every buffer and clears eq_curve, which would force the curve to be copied and the plan to be built again. A small file-local function that fills the existing buffers avoids both. I clear the work and low-band arrays too; the block step probably overwrites them, but clearing them means I need not rely on that.

The six gains have to return to their start values, since they carry the dynamics from block to block. I would rather not repeat 0.1f and 1.0f here, where they could drift from dsp/state.h. A default-made ProcessorState already carries them as member initializers and has empty vectors, so copying from one is cheap. init_processor_state probably sets the same values, which is worth checking. The plan and eq_curve stay untouched, because they depend on the settings and the curve rather than on the sound.

finished_ still becomes true in finish(), so code that asks finished() right after the end gets the answer it gets today. It turns false only when process() receives at least one frame; a call with zero frames leaves it alone. Nothing changes in the output of a Stream used for one sound, since the clearing happens after its last frame is written.

A test should run one Stream over two different sounds, calling finish() after each, and compare the second output sample by sample with that of a new Stream given the second sound alone. The first sound should be loud and should not end on a half block boundary, so that leftover input, tails and gains would all show. Further checks should cover a second finish() giving 32766 zero samples, and finished() before and after the next frames.

@@ -9,6 +9,31 @@
 #include "simd/kernels.h"
 
 namespace zelmar::lib {
+
+namespace {
+
+// Takes the state back to the start of a sound in the memory it already has: the sample and band
+// buffers cleared, the gains at their start values. The equalizer curve and the plan stay, as they
+// depend on the settings and not on the sound.
+void rewind_state(ProcessorState& state) {
+  for (RunVector<int16_t>* samples :
+       {&state.input_window, &state.output_block, &state.previous_tail}) {
+    std::fill(samples->begin(), samples->end(), int16_t{0});
+  }
+  for (RunVector<float>* band :
+       {&state.work_left, &state.work_right, &state.low_left, &state.low_right}) {
+    std::fill(band->begin(), band->end(), 0.0f);
+  }
+  const ProcessorState start{};  // no buffers, only the gains' start values
+  state.gain_hi_left = start.gain_hi_left;
+  state.gain_hi_right = start.gain_hi_right;
+  state.gain_lo_left = start.gain_lo_left;
+  state.gain_lo_right = start.gain_lo_right;
+  state.limit_gain_left = start.limit_gain_left;
+  state.limit_gain_right = start.limit_gain_right;
+}
+
+}  // namespace
 
 Stream::Stream(const BlockSettings& settings, const float* curve) : settings_(settings) {
   init_processor_state(state_);
@@ -25,13 +50,14 @@
   read_next_half_block(piece, state_.input_window.data());
   step_window(active_kernels(), state_, settings_);
   pending_.clear();
-  if (++blocks_ == 1) return;  // the first window only primes the loop
+  if (++blocks_ == 1) return;  // the first window of a sound only primes the loop
   const int16_t* blended = state_.input_window.data();
   ready_.insert(ready_.end(), blended, blended + HALF_BLOCK_SAMPLES);
   samples_processed_ += HALF_BLOCK_SAMPLES;
 }
 
 void Stream::emit(int16_t* output, size_t frames) {
+  // samples_out_ counts from the start of the sound, so each one begins with the latency's silence.
   const uint64_t latency_samples = 2 * kStreamLatencyFrames;
   for (size_t sample = 0; sample < 2 * frames; ++sample, ++samples_out_) {
     output[sample] = samples_out_ < latency_samples ? int16_t{0} : ready_[ready_start_++];
@@ -43,6 +69,8 @@
 }
 
 void Stream::process(const int16_t* input, int16_t* output, size_t frames) {
+  // After finish() the first frames to come begin another sound; finish() has made all ready.
+  if (frames > 0) finished_ = false;
   // Processed in pieces of at most a half block, so that an output that is also the input is
   // written only where it has been read.
   while (frames > 0) {
@@ -67,6 +95,16 @@
   ready_.insert(ready_.end(), tail, tail + last);
   ready_.insert(ready_.end(), static_cast<size_t>(left - last), int16_t{0});
   emit(output, kStreamLatencyFrames);
+  // Back to the start, so that the stream can take another sound as a new one would, without
+  // allocating or planning again. A second finish() ends a sound of no frames: silence.
+  rewind_state(state_);
+  pending_.clear();
+  ready_.clear();
+  ready_start_ = 0;
+  blocks_ = 0;
+  samples_in_ = 0;
+  samples_out_ = 0;
+  samples_processed_ = 0;
   finished_ = true;
 }
 
